Four of the daily check steps (the tracked app sync, the rank check, the competitor snapshots and the watched app check) each spell out the same error handling around the work they wait for. The rule that a failed piece of work must not break the chain therefore lives in four copies, which can drift apart whenever one is touched. Please state that rule once in this file and have those four steps rely on it. Nothing should behave differently: the same calls, the same failures dropped, and the notes on where each failure ends up kept.

Four steps in this file have the same shape. `syncTrackedApps`, `checkRanks`, `checkCompetitors` and `checkWatchedApps` each open a `try`, start a task into a local, await it with `co_await std::move(...)`, and catch `const std::exception&` with nothing but a comment in the handler. Only the call that starts the work, the name of the local and the comment differ. The steps' interface promises that none of them throws, so this handler is how the file keeps that promise, and it is written out four times.

The cost is in maintenance, not in a present fault. A reader has to compare four blocks to see that they really agree on which exceptions they drop and on what lies inside the `try`. Someone who adjusts one block can easily miss the other three. The comments are the part worth reading, since they say where each failure is kept, and at the moment they are buried in otherwise empty handlers.

I want one small coroutine in an unnamed namespace, `awaitDroppingFailure`, that holds the `try`, the await and the handler. Each step then says where its failure goes, passes the call it wants made, and awaits the result. The helper has to be a coroutine because the exception of an asynchronous task surfaces at its `co_await`, so the await itself must be inside the `try`. Making it a template local to this file means no header has to change.

The obvious simpler signature would take a ready `QCoro::Task<void>` by value. I decide against it because the present code starts the work inside the `try` as well: if `m_asc.refresh()` threw before handing back a task, the handler would catch that too. With a task parameter, the call would be evaluated in the step, before the helper's body is entered, and such an exception would escape the handler. The callees are probably coroutines that store their exceptions in the task, but I do not want the refactor to rest on that. Taking a callable and calling it inside the `try` keeps both moments covered.

Lifetimes need care, because a lambda and a coroutine together are a common source of dangling references. The callable is a by-value parameter, so it lives in the helper's own frame and not in a temporary of the step. What it captures by reference is the step's parameters and locals, and the step's frame stays alive while it awaits the helper. The helper calls `start()` before its first suspension, so the captures are used only at that point.

That matters most in `checkRanks`, whose comment says that the steps go with their window and that only the tracker may be touched after the wait for `followedSearchesAside`. The lambda there names `ranks`, `appId`, `storefront` and `searches`, all of which belong to the coroutine's frame or refer to the tracker, and it names no member of the steps. So `this` is not used after that wait, exactly as today. The wait for the searches itself stays outside the helper, because it is outside the `try` now and moving it would change which failures are dropped.

Take `checkRanks` with `appId` "123" and `storefront` "us", where `ranks.check` ends with a `std::runtime_error`. Today the exception is rethrown at `co_await std::move(check)`, the handler catches it, and the step finishes normally. With the helper, it is rethrown at `co_await std::move(work)`, caught there, and the helper's task completes without an error, so the step again finishes normally. If the check threw something not derived from `std::exception`, say an `int`, the present handler lets it through. The helper lets it through as well: its task carries the exception, and the step's own `co_await` rethrows it. When the work succeeds, both forms simply return.

I keep the file's habit of naming the task in a local and then awaiting it with `std::move`, both inside the helper and in the steps, so I introduce no new await style alongside the existing one. Each comment about where a failure is kept moves from the handler to just above its call, with its wording intact. The handler in the helper gets a comment that points back to those, so that the empty block does not look like an oversight.

No caller has to change, since the steps' signatures are untouched. A test of this should pin the contract, not the helper: a step whose underlying work fails with a `std::exception` still completes without throwing, and the arguments reaching the work are unchanged, including the `false` passed to `checkDaily` and the `std::nullopt, false` passed to the watch store's `check`. Any existing tests of the daily checks should hold as they are.

@@ -13,6 +13,23 @@
 
 namespace vantora {
 
+namespace {
+
+// Starts a step's work and waits for it, dropping a std::exception that either throws, so that
+// the chain goes on. `start` is called before the first wait: what it refers to is not touched
+// after that.
+template<typename Start>
+QCoro::Task<void> awaitDroppingFailure(Start start) {
+    try {
+        auto work = start();
+        co_await std::move(work);
+    } catch (const std::exception&) {
+        // Each step says beside its call what becomes of the failure.
+    }
+}
+
+} // namespace
+
 SessionDailyCheckSteps::SessionDailyCheckSteps(AnalysisSession& analysis, ASCSession& asc)
     : m_analysis(analysis)
     , m_asc(asc) {}
@@ -22,12 +39,9 @@
 }
 
 QCoro::Task<void> SessionDailyCheckSteps::syncTrackedApps() {
-    try {
-        auto refresh = m_asc.refresh();
-        co_await std::move(refresh);
-    } catch (const std::exception&) {
-        // The session keeps its own failure per app for the sidebar; the chain goes on.
-    }
+    // The session keeps its own failure per app for the sidebar; the chain goes on.
+    auto refresh = awaitDroppingFailure([this] { return m_asc.refresh(); });
+    co_await std::move(refresh);
 }
 
 QCoro::Task<void> SessionDailyCheckSteps::checkRanks(QString appId, QString storefront) {
@@ -39,12 +53,9 @@
     // the tracker is touched.
     RankTracker& ranks = m_analysis.ranks();
     const QStringList searches = co_await AnalysisSession::followedSearchesAside(app, storefront);
-    try {
-        auto check = ranks.check(appId, storefront, searches);
-        co_await std::move(check);
-    } catch (const std::exception&) {
-        // The tracker keeps the failure by check key and shows it with the rankings.
-    }
+    // The tracker keeps the failure by check key and shows it with the rankings.
+    auto check = awaitDroppingFailure([&] { return ranks.check(appId, storefront, searches); });
+    co_await std::move(check);
 }
 
 QCoro::Task<void> SessionDailyCheckSteps::updateRankings(QString appId, QString storefront) {
@@ -64,21 +75,17 @@
         co_return;
     }
     const QStringList ids = AnalysisSession::competitorIds(*app, *run);
-    try {
-        auto check = m_analysis.market().checkDaily(appId, storefront, ids, false);
-        co_await std::move(check);
-    } catch (const std::exception&) {
-        // Snapshots that failed stay due and are taken on the next chain.
-    }
+    // Snapshots that failed stay due and are taken on the next chain.
+    auto check = awaitDroppingFailure(
+        [&] { return m_analysis.market().checkDaily(appId, storefront, ids, false); });
+    co_await std::move(check);
 }
 
 QCoro::Task<void> SessionDailyCheckSteps::checkWatchedApps() {
-    try {
-        auto check = m_analysis.watch().check(std::nullopt, false);
-        co_await std::move(check);
-    } catch (const std::exception&) {
-        // The watch store keeps each app's failure beside it for the watch page.
-    }
+    // The watch store keeps each app's failure beside it for the watch page.
+    auto check = awaitDroppingFailure(
+        [this] { return m_analysis.watch().check(std::nullopt, false); });
+    co_await std::move(check);
 }
 
 } // namespace vantora
